The engine caret is always drawn in the colour of the text it stands in, or in black when no style is found. Where the page around it has nearly that same colour, for example black text on a very dark background, the caret cannot be seen, and a user who is editing there loses their place.

The caret should switch to black or white when its own colour would be lost against what is painted beside it. Elsewhere it keeps the text's colour. Repainting a pixel more on either side of the caret is acceptable.

In `paint`, the caret starts from `RGB(0, 0, 0)` and takes `style->color` when the scope of its position has a style. That value goes straight to `CreateSolidBrush`, and `FillRect` draws the rectangle. Nothing compares the colour with the page the caret is drawn on, so a caret whose colour is close to its surroundings is painted correctly and still cannot be seen.

The black fallback makes this easy to hit, because an unstyled position on a dark page gets a black caret. It also happens when an author sets a dark background and has not yet changed the text colour, which is exactly when somebody is editing there and needs the caret.

I could look up the background in the styles, but the colour behind a caret may come from an ancestor, a picture, a highlight or a painter behaviour. Collecting all of those here would repeat the painting code. The device context already holds the result, provided that the page is painted before the caret, which is probably the order since the caret has to appear on top. `GetPixel` therefore answers the question directly.

The next choice is which pixels to read. The column under the caret is tempting, but it is a poor witness. If `paint` runs twice on the same surface, the second call would read the first caret and flip the colour. The stem of a letter in that column would also look like a dark background. Whether a one-pixel line can be seen depends on its neighbours, so I read the pixel just left and the pixel just right of the caret in each sampled row.

A row counts as lost only when every side that can be read looks like the caret's colour. The caret switches when more than half of the rows that could be read are lost. Ordinary black text on white keeps its black caret even beside a tall stem, because the other side is normally still white.

Two colours look alike when the absolute differences of their three channels add up to less than 160. I prefer this to comparing brightness alone, because red and green of equal brightness are easy to tell apart. For greys the limit means that shades up to 53 levels apart are alike, which covers the usual very dark page colours against black. The number is a judgement, so it gets a name and a comment.

The replacement is white for a dark text colour and black for a light one. It can be chosen from the text colour itself, because in most of the rows the surroundings have just been found to be close to that colour. An inverting raster operation would avoid the choice, but on a mid-grey page an inverted caret is nearly the same grey again, and it would also change the look of carets that are fine today.

Take a caret 18 pixels high in black text on a page painted `RGB(32, 32, 32)`. Today the brush is `RGB(0, 0, 0)` and the line disappears. With the check, each neighbour differs from black by 96, which is below 160, so all 18 rows are lost. The brightness of black is 0, so the caret is drawn in `RGB(255, 255, 255)`. On a white page the difference is 765, no row is lost, and the brush stays black as it is now.

Reading the neighbours has a consequence for repainting. `moveTo`, `setVisible` and `OnTimer` invalidate exactly the caret's rectangle, which is one pixel wide. When a window paints only that area, the pixels beside it probably lie outside the clip, and `GetPixel` then reports no colour. So these three places must invalidate one more pixel on each side. An empty rectangle, which `clientRect` returns for an unplaced caret, is passed on unchanged. `clientRect` itself keeps its result, so whoever asks where the caret is gets the same answer.

Some pixels may still be unreadable. At the left edge of the surface only the right neighbour exists, and the row is judged by that one. If no row can be read at all, zero lost rows are not more than half of zero rows read, so the text's colour stays. A repaint that covers only part of the caret's height judges by the rows it can read. Over an uneven picture this might briefly choose a different colour from the rest of the caret, and I accept that.

The cost stays small because the check runs only when the caret is lit and placed. A caret next to a large picture can be hundreds of pixels high, so at most 32 rows are read, spread evenly over the height. At a height of 100 the last sampled row is 96 below the top, so the lower end is represented as well. That makes at most 64 calls to `GetPixel` for one painting.

Nothing about the blinking changes. `litNow` still decides whether anything is drawn, `moveTo` still calls `restart` for a visible caret, and `OnTimer` still disarms after `kRestAfter`. Since the colour is chosen at each painting and is not stored, a background that changes later is taken into account the next time the caret's area is painted. No new member is needed, so the class declaration stays as it is.

Tests should paint the caret on a memory device context filled with a known colour and read back a pixel inside `clientRect`. Black text on white must give black, black text on `RGB(32, 32, 32)` must give white, and white text on white must give black. Painting twice on the same surface must give the same colour both times. A window test should check that the update area after a timer tick covers the caret and one pixel on each side. Any existing test that expects the exact one-pixel update rectangle would need checking, although I think a test of that kind is unlikely.

@@ -1,5 +1,7 @@
 #include "platform/engine/paint/CaretBlink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/base/Time.h"
@@ -18,11 +20,74 @@
 // The id of the blink timer on the page's window; distinct from the view's own timers.
 constexpr UINT_PTR kBlinkTimer = 0x51A7CA;
 
+// How many pixels of the page on each side of the caret are repainted with it: the
+// outermost of them are read to see whether the caret's colour shows there.
+constexpr int kBeside = 1;
+
+// Of a taller caret only this many rows, spread over its height, are read.
+constexpr int kSampledRows = 32;
+
+// Two colours whose channels differ by less than this in sum look alike in a line one
+// pixel wide (two greys: up to 53 levels apart).
+constexpr int kAlike = 160;
+
+// What GetPixel answers for a pixel outside the surface or its clip region.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
 // The carets whose timer runs, by their window. UI thread only: timers and the
 // pages they belong to live there.
 std::unordered_map<HWND, CaretBlink*>& Blinking() {
   static std::unordered_map<HWND, CaretBlink*> carets;
   return carets;
+}
+
+// Red at shift 0, green at 8, blue at 16.
+int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+bool LookAlike(COLORREF a, COLORREF b) {
+  int difference = 0;
+  for (int shift = 0; shift <= 16; shift += 8) difference += std::abs(Channel(a, shift) - Channel(b, shift));
+  return difference < kAlike;
+}
+
+// Whether a caret of this colour would be lost in what is painted beside it: in most rows
+// the pixels on both sides look like it. The pixels under the caret are not asked: they may
+// hold the stem of a letter, or the caret itself from an earlier painting.
+bool LostBeside(HDC dc, const RECT& caret, COLORREF color) {
+  const int height = caret.bottom - caret.top;
+  const int rows = std::min(height, kSampledRows);
+  int read = 0, lost = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int y = caret.top + i * height / rows;
+    const COLORREF left = GetPixel(dc, caret.left - kBeside, y);
+    const COLORREF right = GetPixel(dc, caret.right - 1 + kBeside, y);
+    if (left == kNoPixel && right == kNoPixel) continue;
+    ++read;
+    // A side that cannot be read leaves the answer to the other one.
+    const bool lostLeft = left == kNoPixel || LookAlike(left, color);
+    const bool lostRight = right == kNoPixel || LookAlike(right, color);
+    if (lostLeft && lostRight) ++lost;
+  }
+  return lost * 2 > read;
+}
+
+// The colour to draw the caret in: the one wanted where it shows, otherwise white for a
+// dark colour and black for a light one.
+COLORREF ColorThatShows(HDC dc, const RECT& caret, COLORREF wanted) {
+  if (!LostBeside(dc, caret, wanted)) return wanted;
+  const int brightness =
+      (299 * Channel(wanted, 0) + 587 * Channel(wanted, 8) + 114 * Channel(wanted, 16)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Asks for the caret's rectangle to be repainted, with the pixels beside it that its
+// colour is chosen by. An empty rectangle stays empty.
+void InvalidateCaret(const PaintState& state, RECT caret) {
+  if (caret.right > caret.left && caret.bottom > caret.top) {
+    caret.left -= kBeside;
+    caret.right += kBeside;
+  }
+  state.invalidate(&caret);
 }
 
 // Half a blink period; 0 when the caret does not blink.
@@ -44,8 +109,8 @@
   PaintState& state = PaintStateOf(m_document);
   if (m_visible) {
     RECT after = clientRect();
-    state.invalidate(&before);
-    state.invalidate(&after);
+    InvalidateCaret(state, before);
+    InvalidateCaret(state, after);
     restart();
   }
 }
@@ -57,7 +122,7 @@
   }
   m_visible = visible;
   RECT r = clientRect();
-  PaintStateOf(m_document).invalidate(&r);
+  InvalidateCaret(PaintStateOf(m_document), r);
   if (visible) restart();
   else disarm();
 }
@@ -88,11 +153,11 @@
   CaretPlace p;
   if (!place(p)) return;
   RECT r = clientRect();
-  // The caret takes the colour of the text it stands in.
+  // The caret takes the colour of the text it stands in, unless it would be lost there.
   COLORREF color = RGB(0, 0, 0);
   if (Element* scope = ScopeOf(m_position->position()))
     if (const BoxStyle* style = m_document->layout().styleOf(scope)) color = style->color;
-  HBRUSH brush = CreateSolidBrush(color);
+  HBRUSH brush = CreateSolidBrush(ColorThatShows(dc, r, color));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
@@ -131,7 +196,7 @@
   if (it == Blinking().end()) return;
   CaretBlink* caret = it->second;
   RECT r = caret->clientRect();
-  PaintStateOf(caret->m_document).invalidate(&r);
+  InvalidateCaret(PaintStateOf(caret->m_document), r);
   // Resting: this paint shows it lit for good, and no tick follows until it moves or shows again.
   if (timeGetTime() - caret->m_phaseStart >= kRestAfter) caret->disarm();
 }
